A preset file can only hold key=value lines. To use `libx264-slow` with two settings changed, a user must copy all of its settings into the file. Let the first line of a preset file name a built-in preset by its full name, as in `base libx264-slow`, so that its settings apply before the file's own. Allow `base libx264-slow without bf refs`, so that those keys are not set at all. An unknown preset name, or a left-out key that the preset does not set, should fail with a clear message before any setting is applied. Files without a base line must behave as they do today.

`ApplyPresetText` knows one kind of line. It splits each line at the first '=' and throws the "Invalid syntax" message when the key or the value is empty. A preset file therefore has no way to refer to a built-in preset. Whoever wants a small variation has to write out the full set of settings, and the two or three that matter get lost among the copied ones.

The first question is the syntax. A line such as `base=libx264-slow` would look natural, but it already has a meaning: `ApplyPresetText` would pass the key `base` to `SetGenericOption`, which also searches the private options of every encoder, decoder, muxer and demuxer. I don't want to claim a name that a library may use now or later. A line without '=' is always rejected today, because its value is empty. So `base NAME` takes nothing away from any file that works now, and I only treat the line as a base line when it contains no '='.

The second question is where the line may stand. If it were allowed anywhere, a base line halfway down would override the settings above it, which is hardly what its author means. I accept it only as the first line. The text is trimmed before anything else happens, so blank lines above the base line do no harm. A base line further down reaches the existing check and fails with "Invalid syntax", exactly as it does now.

There are two ways to apply the base. The loop could call `ApplyPresetText` again for the built-in preset, or the base line could be replaced by the preset's lines before the loop starts. I prefer the replacement. The loop, its error messages and its handling of codec keys stay as they are, and leaving out keys becomes a simple filter over lines. It also means that a faulty base line is detected before the first setting is applied. That matters because the loop undoes nothing when it fails partway through.

The base can only be a built-in preset, found with `FindBuiltInPreset`. Letting it name another file would raise the questions of relative paths and of files that name each other, and neither is needed here. Since the built-in texts contain no base lines, one expansion is enough. The lookup ignores case, as it does for its other callers. The name must be complete, however: `base slow` is an error, because a file given as "fpre" says nothing about which codec it is meant for.

The file's own lines come after the base's lines, so a plain value such as `subq=9` is set last and wins. For flag values like `flags2=-dct8x8`, the setter probably adjusts the flags already in place, so such a line changes the base's flags rather than replacing them. That is useful in most cases. A user who wants to start afresh can leave `flags2` out of the base and then write a complete line for it.

This is one reason for `without`. The other is that setting a key to some neutral value is not the same as never setting it, since an untouched option keeps whatever the encoder or an earlier option chose. The keys after `without` are collected into a space-separated list, the form in which `Lists` expects them, and each base line whose key is in that list is skipped.

A mistyped key after `without` must not pass silently, because the user would believe that the setting is gone. `LineFor` already returns an empty result when no line sets a key, so I can use it to check each word against the base's text and throw if the key is missing. The match is exact, including case. The comment inside `LineFor` explains what its empty result stands for, so it has to mention this second use.

Take a file that contains `base libx264-baseline without bf` followed by `refs=2`. At present the first line has no '=', so the whole line becomes the key, the value is empty, and the file is rejected with `Invalid syntax: "base libx264-baseline without bf"`. With the new behaviour the text becomes `coder=0`, `flags2=-wpred-dct8x8`, `wpredp=0` and `refs=2`, and the loop applies these four lines in that order.

Malformed base lines need a defined result as well. A lone `base` has no name, so the text is left unchanged and the existing check rejects it. `base libx264-baseline without`, with no key after it, and `base libx264-baseline bf`, with some other word in place of `without`, both give the same "Invalid syntax" message quoting the line. `base libx264-nope` gets a message of its own that names the unknown preset, since the syntax is fine in that case.

All messages keep the preset name as their prefix, which is the path for a preset file. This also holds if one of the base's own lines is refused by the setter: the message shows the path and the refused line, although that line isn't literally in the file. I think this is right, because the file is what the user passed, but the comment in `ApplyPreset` should say so. The description at the top of the file and the comment on rejected lines also need to cover base lines.

Tests should pin down the expansion through a preset file: the base's values arrive, a later line overrides one of them, and a key named after `without` stays untouched. They should also cover an unknown base, an unknown left-out key and a base line in second position, and check for the first two that no setting has been applied. Finally, a file without a base line should give the same result as before, because its text is returned unchanged.

@@ -4,9 +4,10 @@
  * default's lines. PresetText expands derived presets in the default's key order, and a
  * static_assert checks at compile time that every difference names a default key. The texts are
  * built once, on the first call to Presets(). ApplyPreset turns a name into a built-in preset,
- * trying it bare and then with the codec as prefix, or else reads it from a file. ApplyPresetText
- * parses its key=value lines, sending codec keys through the option table and the rest to the
- * generic option setter.
+ * trying it bare and then with the codec as prefix, or else reads it from a file. A file may start
+ * with a base line, such as "base libx264-slow without bf refs", which ExpandBaseLine replaces by
+ * the lines of that built-in preset. ApplyPresetText parses the key=value lines, sending codec keys
+ * through the option table and the rest to the generic option setter.
  */
 #include "options/Presets.h"
 
@@ -343,7 +344,7 @@
 // The line of LF-separated `lines` that sets `key`; empty when none does.
 constexpr std::string_view LineFor(std::string_view lines, std::string_view key) {
     // Only the first line for a key is kept, so a repeated key in a change list has no effect. An
-    // empty result doubles as "unchanged" for PresetText.
+    // empty result doubles as "unchanged" for PresetText and as "not set" for LeftOutKeys.
     std::string_view found;
     ForEachPart(lines, '\n', [&](std::string_view line) {
         if (found.empty() && KeyOf(line) == key) {
@@ -457,6 +458,71 @@
         return settings.AudioCodecName;
     }
     return settings.SubtitleCodecName;
+}
+
+// The first word of a base line, which may only be the first line of a preset text.
+constexpr std::string_view BaseWord = "base";
+// Stands between the name of the base preset and the keys to leave out of it.
+constexpr std::string_view WithoutWord = "without";
+
+// The keys that a base line leaves out, space-separated as Lists expects them; empty when the line
+// ends after the preset's name. `words` reads `line` and has just passed that name.
+std::string LeftOutKeys(const std::string& presetName, const TOptionsPreset& base, const std::string& line,
+                        std::istringstream& words) {
+    std::string word;
+    if (!(words >> word)) {
+        return {};
+    }
+    std::string leftOut;
+    if (word == WithoutWord) {
+        while (words >> word) {
+            // As for the built-in presets, a left-out key that the base does not set is an error,
+            // so that a typo does not pass unnoticed.
+            if (LineFor(base.Lines, word).empty()) {
+                throw FFmpegException(presetName + ": Base preset \"" + std::string(base.Name) +
+                                      "\" does not set \"" + word + "\"");
+            }
+            leftOut += word + " ";
+        }
+    }
+    // Still empty when another word stands in place of "without", or when no key follows it.
+    if (leftOut.empty()) {
+        throw FFmpegException(presetName + ": Invalid syntax: \"" + line + "\"");
+    }
+    return leftOut;
+}
+
+// Replaces a base line at the top of `text` by the lines of the built-in preset it names. For
+// example, "base libx264-baseline without bf\nrefs=2" becomes
+// "coder=0\nflags2=-wpred-dct8x8\nwpredp=0\nrefs=2". Any other text is returned unchanged.
+std::string ExpandBaseLine(const std::string& presetName, const std::string& text) {
+    const size_t end = text.find('\n');
+    const std::string line = Trim(text.substr(0, end));
+    std::istringstream words(line);
+    std::string word;
+    std::string name;
+    // A line with '=' is always a setting, whatever its key looks like.
+    if (line.find('=') != std::string::npos || !(words >> word >> name) || word != BaseWord) {
+        return text;
+    }
+    // Only built-in presets can be a base. They have no base lines, so one expansion is enough.
+    const TOptionsPreset* base = FindBuiltInPreset(name);
+    if (!base) {
+        throw FFmpegException(presetName + ": Unknown base preset: \"" + name + "\"");
+    }
+    const std::string leftOut = LeftOutKeys(presetName, *base, line, words);
+    std::string expanded;
+    ForEachPart(base->Lines, '\n', [&](std::string_view baseLine) {
+        if (!Lists(leftOut, KeyOf(baseLine))) {
+            expanded += baseLine;
+            expanded += '\n';
+        }
+    });
+    // The text's own lines come last, so they override the base's.
+    if (end != std::string::npos) {
+        expanded += text.substr(end + 1);
+    }
+    return expanded;
 }
 
 void ApplyPresetText(TOptionTarget& target, const std::string& presetName, const std::string& text) {
@@ -475,10 +541,10 @@
             unified += trimmed[i];
         }
     }
-    std::istringstream lines(unified);
+    std::istringstream lines(ExpandBaseLine(presetName, unified));
     std::string raw;
     // Lines are applied one by one in order; lines before a failing one have already taken effect,
-    // and nothing is undone.
+    // and nothing is undone. A faulty base line has thrown above, before any line is applied.
     while (std::getline(lines, raw)) {
         const std::string line = Trim(raw);
         // Blank lines, and lines of only whitespace, are skipped rather than rejected.
@@ -491,7 +557,8 @@
         const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
         // A line without '=' has an empty value, so a bare "subq" is rejected here, as is "=7" for
-        // its empty key.
+        // its empty key. So is a base line below the first line, where it would override the
+        // settings above it.
         if (key.empty() || value.empty()) {
             throw FFmpegException(presetName + ": Invalid syntax: \"" + line + "\"");
         }
@@ -557,7 +624,8 @@
         throw FFmpegException("Preset \"" + value + "\" not found");
     }
     std::ostringstream text;
-    // The whole file is read at once, and its path then stands as the preset name in messages.
+    // The whole file is read at once, and its path then stands as the preset name in messages, also
+    // in those about a line that comes from its base preset.
     text << file.rdbuf();
     ApplyPresetText(target, value, text.str());
 }
